The `ChildCount` count test treats the two entity lists as one yes/no answer, so a row that expects no list change still passes when only one of `Shown` and `Hidden` has changed. Rows that expect the lists to be left alone should fail on such a half-applied state, both before the count is reached and at the two existing checkpoints. Rows that expect both lists applied should stay as strict as they are.

The fault is in `listsApplied`, which returns `shown->activeSelf() && !hidden->activeSelf()`. As a positive check this is right, because it is true only when both lists took effect. The test also uses it as a negative check, by comparing it with `listsAtCount` and `listsAtEnd` when those are false. The negation of "both applied" is "at least one not applied", which is weaker than what a false in a row is meant to say, namely that neither list was applied.

Take a row with `activeAfterAnim` set, `listsAtCount` false and `listsAtEnd` true. `ChildCount` is documented to apply the lists only when the last step completes in that mode. Suppose it showed `Shown` as soon as the count was 3 and hid `Hidden` only at the end. At the count, `listsApplied()` gives `true && !true`, which is false, so it matches the row, and by the end it is true, which matches as well. The early activation goes unnoticed. If I keep the pair of flags instead, the sample at the count is (true, true) while the expected state is (false, true), so the comparison fails. When both lists are applied the pair is (true, false), and a row expecting true accepts that state and no other, exactly as today.

I considered splitting each comparison into two boolean expectations, one per entity. That would need two optional samples, or expectations inside the loop plus a separate check for rows that never reach 3. Holding the state as one `std::pair` keeps the single `std::optional` sample and the two final comparisons, and a failure should print both flags, so it shows which list is wrong. Naming the two legitimate states `untouched` and `applied` also keeps the comparisons readable.

A row that never reaches 3 leaves `atCount` unset, and today `value_or(false)` covers that. The fallback becomes `untouched`, so such a row still has to carry a false `listsAtCount`. On its own, though, this fallback says nothing about what the lists really did. I therefore also compare the state with `untouched` after every update until the count has been seen. For counts of 2 and then 4, every update is checked, and for 2, 3, 1 the update at 2 is checked before the sample at 3 is taken. This should hold for the component as it stands, since it compares for the exact count and reacts only then. The update index goes into the message, because the same expectation runs many times.

The event and step totals need no change, as they are already compared exactly. The comment on the two row fields should say that false means neither list was applied, since that is now what the test enforces. The comment at the sample also has to change, because an unset sample no longer reads as false.

@@ -20,8 +20,9 @@
     bool activeAfterAnim, withSteps;
     int reactions;  // `events` fired
     int completed;  // steps completed
-    bool listsAtCount,
-        listsAtEnd;  // shown/hidden one update after the count first held, and at the end
+    // Both lists applied: right after the first update at the count, and at the end. False means
+    // that neither list was applied, not just that one of them is missing.
+    bool listsAtCount, listsAtEnd;
 };
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.name;
@@ -54,21 +55,27 @@
         while (container->childCount() > n) container->child(0)->setParent(spare);
         while (container->childCount() < n) spare->child(0)->setParent(container);
     };
-    auto listsApplied = [&] { return shown->activeSelf() && !hidden->activeSelf(); };
-    std::optional<bool> atCount;
+    // (Shown is active, Hidden is active). The two are kept apart, so a row that expects no change
+    // fails when only one of the lists was applied.
+    using ListState = std::pair<bool, bool>;
+    const ListState untouched(false, true), applied(true, false);
+    auto listState = [&] { return ListState(shown->activeSelf(), hidden->activeSelf()); };
+    std::optional<ListState> atCount;
     // Twelve updates beyond the listed counts, with the last one held: {2, 3, 1} gives 15 updates,
     // at 2, then 3, then 1 thirteen times.
     for (size_t i = 0; i < std::max<size_t>(c.counts.size(), 1) + 12; ++i) {
         if (!c.counts.empty()) setCount(c.counts[std::min(i, c.counts.size() - 1)]);
         step();
         // Taken once, right after the first update that saw 3; a row that never reaches 3 leaves
-        // it unset, which the check below reads as false.
-        if (!atCount && container->childCount() == 3) atCount = listsApplied();
+        // it unset, which the check below reads as untouched.
+        if (!atCount && container->childCount() == 3) atCount = listState();
+        // Until then neither list may change; without a 3 this covers every update of the row.
+        if (!atCount) EXPECT_EQ(listState(), untouched) << "after update " << i;
     }
     EXPECT_EQ(marksOf(9).size(), size_t(c.reactions));
     EXPECT_EQ(marksOf(1).size(), size_t(c.completed));
-    EXPECT_EQ(atCount.value_or(false), c.listsAtCount);
-    EXPECT_EQ(listsApplied(), c.listsAtEnd);
+    EXPECT_EQ(atCount.value_or(untouched), c.listsAtCount ? applied : untouched);
+    EXPECT_EQ(listState(), c.listsAtEnd ? applied : untouched);
     EXPECT_EQ(player->Play, c.completed > 0);  // never cleared
 }
 
